After the app switches to another hub, choosing a default voice, an agent's voice or the speech language in the settings can do nothing. The choice is judged by what is left of the former pairing: its running write, its language cooldown, its refusal of voice changes, its agent names. Single-field commits should be judged by the pairing now in use, so a valid choice reaches the new hub at once. A choice that is not available must still write nothing, though it may now clear the former pairing's leftovers. With an unchanged pairing, commits should behave as they do today.

The three public commits share commitSelection, which compares m_paired with the pairing of the current client and calls resetForPairing when they differ. That is the right idea, because a commit may be the first thing to run after the hub model has adopted another pairing. The trouble is the order. Several checks run before that comparison, and they read state that the reset is about to throw away.

The clearest case is commitLanguage. It returns when m_languageCoolingDown is set or when editAccess().editableLanguages lacks the language, and only then builds prepare and calls commitSelection. The cooldown belongs to a busy retry against one particular hub. editAccess() also depends on the model's own write-denied flag, and its language list is empty unless editing is allowed. Both can be leftovers of the former pairing, and either one ends the commit before the reset that would clear them.

commitAgentVoice has a milder form of the same fault. It calls agentRows() up front, and those rows draw on the agent names and unsaved agent edits that this model holds. After a change of pairing, an agent can count as listed only because the former hub's data names it. In commitSelection itself, the m_saving test is the first statement, so a write still running for the former pairing also turns away a choice meant for the new hub.

Take a model whose m_paired is pairing A while the hub model's client is on pairing B, with m_languageCoolingDown still true from A. Today commitLanguage with "ja" stops at its first condition: nothing is staged, nothing is sent, and the reset does not run, so the next attempt meets the same stale flag. With the checks behind the reset, the mismatch is found first and resetForPairing drops the cooldown. If B offers "ja" and does not have it already, the choice is staged and written to B.

For the second case, suppose a write to A is waiting, m_saving is true, and the user picks "nova", which is installed on B. Today commitSelection returns on m_saving. In the new order it obtains the client, sees that A is not B, and resets. The header says that resetForPairing forgets everything of the former pairing and retires all work in flight, so m_saving should be false by the next test. The old commit is harmless when it wakes, because commitSelection clears the flags only if m_writeID still equals its own id.

The natural home for the value checks is prepare. commitSelection already calls it after the reset and already treats false as a reason to stop, so no signature has to change and the header stays as it is. The alternative is to repeat the client lookup, the comparison and the reset at the top of each public commit. That would put the same sequence in three places, and commitSelection would still have to keep its own m_saving test in step with them.

For commitDefaultVoice the move is less pressing, since its only check reads the catalog held by the hub model, which the reset of this model should not touch. I still move it, so that one rule holds for all three commits: prepare decides whether the value can be chosen, stages it, and reports whether there is anything to write. Leaving one check outside would invite the next commit to copy the wrong pattern.

There is one side effect to accept. A choice that is not available, such as a voice that is not installed, now gets as far as the comparison, so on a changed pairing it triggers the reset before prepare returns false. What it discards belongs to a hub the app no longer uses, and the next valid commit would discard it anyway. When m_paired already matches the client, there is no reset, and the same conditions accept or refuse the same values as now.

The m_saving test has to stay ahead of prepare, directly after the reset. A second commit for the same pairing must still return without staging an edit, and with no mismatch to trigger a reset it finds m_saving set just as it does today. The one thing I would still check is that saveChanges brings m_paired up to date before it sets the flag. It probably does, but if it did not, a commit during a save could retire that save.

The lambdas need a little care. Each prepare now has two return statements, and both must deduce to bool; the comparisons and the && expression do. The inner predicate passed to std::any_of captures agent by reference from the closure's own copy, which outlives the call. prepare runs synchronously inside commitSelection, so the reference to the hub's catalog is not held across a wait. The comments need to move as well: the description of the shared path sits above withoutResult, which it does not describe, and it says that the public commits check the value first, which stops being true.

A test should pin down the changed-pairing cases: a language commit with a cooldown left from the former hub, and a voice commit while the former hub's write is still waiting. In both, the request should go to the new hub, and in the second the late reply must not clear the newer commit's flags. An agent known only from the former hub's names should send nothing. A second commit on an unchanged pairing should still be ignored while the first one runs.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Puts the one-field commits through a shared path. The public commits check the chosen value,
-// then hand commitSelection two callbacks: prepare stages the edit through the matching select
-// method, and write sends it to the hub. commitSelection holds the saving flags and the write
-// number for as long as the write runs, so a second commit finds m_saving set and returns.
+// Runs a voice write whose result a single-field commit has no use for.
 QCoro::Task<> withoutResult(QCoro::Task<bool> write)
 {
     co_await std::move(write);
@@ -19,22 +16,30 @@
 }  // namespace
 
 // Single-field commits.
+//
+// The public commits hand commitSelection two callbacks: prepare checks the chosen value and
+// stages the edit through the matching select method, and write sends it to the hub. The check
+// belongs in prepare, not before commitSelection: only there is a former pairing forgotten, so
+// that its cooldown, its refusal of changes or its agents have no say about the present hub.
+// commitSelection holds the saving flags and the write number for as long as the write runs, so
+// a second commit for the same pairing finds m_saving set and returns.
 
 QCoro::Task<> MacVoiceSettingsModel::commitSelection(QString selection, Field field, std::function<bool()> prepare,
                                                      Write write, CancelToken token)
 {
-    if (m_saving)
-        co_return;
     const std::optional<HubClient> client = m_hub->client();
     if (!client)
         co_return;
-    // The reset comes before prepare because it discards edits; run later, it would drop the
-    // choice just staged.
+    // The reset comes before every check of this model's state, a running write included: what is
+    // left of a former pairing must not turn the choice away. It also discards edits, so run after
+    // prepare it would drop the choice just staged.
     if (m_paired != client->pairing())
         resetForPairing();
-    // The select methods give no result, so prepare looks at the edit afterwards. It is false as
-    // well when the hub already has the value, since no edit is then kept and nothing needs
-    // sending.
+    if (m_saving)
+        co_return;  // a write for this very pairing still runs
+    // prepare is false when the value cannot be chosen. The select methods give no result, so it
+    // looks at the edit afterwards and is false as well when the hub already has the value, since
+    // no edit is then kept and nothing needs sending.
     if (!canEdit() || !prepare())
         co_return;
     if (const auto rejected = m_rejectedSelections.constFind(field);
@@ -56,10 +61,10 @@
 
 QCoro::Task<> MacVoiceSettingsModel::commitDefaultVoice(QString voiceID, CancelToken token)
 {
-    const std::optional<MacVoiceCatalog>& catalog = m_hub->voiceCatalog();
-    if (!catalog || !catalog->isInstalled(voiceID))
-        co_return;
     auto prepare = [this, voiceID] {
+        const std::optional<MacVoiceCatalog>& catalog = m_hub->voiceCatalog();
+        if (!catalog || !catalog->isInstalled(voiceID))
+            return false;
         selectDefaultVoice(voiceID);
         return m_defaultEdit == voiceID;
     };
@@ -71,14 +76,14 @@
 
 QCoro::Task<> MacVoiceSettingsModel::commitAgentVoice(QString agent, QString voiceID, CancelToken token)
 {
-    const QList<MacVoiceAgentRow> rows = agentRows();
-    const std::optional<MacVoiceCatalog>& catalog = m_hub->voiceCatalog();
-    const bool listed =
-        std::any_of(rows.cbegin(), rows.cend(), [&agent](const MacVoiceAgentRow& row) { return row.key == agent; });
-    // "default" stands for having no voice of its own, so it needs no installed voice.
-    if (!listed || (voiceID != "default"_L1 && !(catalog && catalog->isInstalled(voiceID))))
-        co_return;
     auto prepare = [this, agent, voiceID] {
+        const QList<MacVoiceAgentRow> rows = agentRows();
+        const std::optional<MacVoiceCatalog>& catalog = m_hub->voiceCatalog();
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                        [&agent](const MacVoiceAgentRow& row) { return row.key == agent; });
+        // "default" stands for having no voice of its own, so it needs no installed voice.
+        if (!listed || (voiceID != "default"_L1 && !(catalog && catalog->isInstalled(voiceID))))
+            return false;
         selectAgentVoice(agent, voiceID);
         return m_agentEdits.contains(agent) && m_agentEdits.value(agent) == voiceID;
     };
@@ -90,9 +95,9 @@
 
 QCoro::Task<> MacVoiceSettingsModel::commitLanguage(QString language, CancelToken token)
 {
-    if (m_languageCoolingDown || !editAccess().editableLanguages.contains(language))
-        co_return;
     auto prepare = [this, language] {
+        if (m_languageCoolingDown || !editAccess().editableLanguages.contains(language))
+            return false;
         selectLanguage(language);
         return m_languageEdit == language;
     };
